Changing one part of a rule in the filter editor throws away what the user already entered in the others. Picking another field of the same kind, or the field already shown, resets the comparison and the value. Going from "in the last" to "in the next" turns 30 weeks into 1 day, and picking the shown direction or "custom" again resets the count or the date. A rule should keep its entries as long as they still mean the same. For list and tags fields, only the comparison should survive a change of field. A field of another kind should still start from its defaults.

The three actions that matter here are the field pop-up (tag 1), the operator pop-up of a date rule (tag 2) and the period pop-up of a date rule (tag 3), all handled in `doPopUpButton`. Each of them can write a fresh starting state into the criterion without asking whether the rule already held an entry of that kind. That suits a rule that has just changed its nature. It is wrong for a rule where the user only adjusts one part and expects the rest to stay.

The field case is the most expensive for the user. Whenever `m_business` is set, `doPopUpButton` calls `twSetCriteriaField` and then rebuilds the row. That function probably goes through `updateFieldIdentifier`, which gives the node the comparison and default value of the new field. Someone who wrote "description contains rent" and then notices that payee is the right field therefore has to choose "contains" and type "rent" again, although both fields are compared as text.

The date operator has the same problem, and there the lines show it directly. A pick of -1 or -2 always sets `TWFilterComparisonWithinDays` and a relative date of -1 or 1, whether or not the rule was relative already. Take a rule with match `TWFilterComparisonWithinWeeks` and a relative date of -30, which reads "in the last 30 weeks". Picking -2 leaves it with `TWFilterComparisonWithinDays` and 1, so it reads "in the next 1 day". The user asked for the other direction and lost both the count and the unit.

Picking an item that is already selected is a quieter form of the same fault. `QComboBox::activated` fires even when the choice does not change, and I still have to confirm that the row listens to that signal. If it does, opening the operator menu and settling on the direction already shown also ends at 1 day, and picking "custom" again replaces the chosen day with `TWClock::now()`. The same goes for the field pop-up, where choosing the current field starts the rule over.

The rule I want is that an entry survives as long as it still means the same thing. For fields, `TWFilterEditorRow::kindOfField` already answers that question, because the kind is what picks the controls of the row. Two fields of one kind offer the same operators and the same sort of value. When the kind differs, the defaults set by `twSetCriteriaField` stand, as they do today. I do not want to carry "is" from an account to a text field, because the text field then loses its own default comparison for little gain.

To carry the entries I take a copy of the criterion before the field changes. The copy constructor keeps the field, the match, the value type and the value that the type names, which is exactly the state that matters. After `twSetCriteriaField` I put back the match and the one value named by the old value type. This leaves `twSetCriteriaField` alone, which is important because other parts of the program may rely on it to start a rule from scratch.

Value types need some care. Outside dates I carry nothing when the value type of the new rule differs from the old one, so a stored rule with an odd value type still gets clean defaults. A date rule is different, because it may hold a named period, a relative count or a calendar day. Its value type therefore has to travel with its value. If "date created is in the last 30 weeks" moves to another date field, it needs match 14, `TWFilterValueTypeRelativeDate` and -30 together, since any one of them without the others describes a different rule.

List and tags fields are the one place where the same kind is not enough for the value. Their `valueIdentifier` names an item of one particular field, and the same number in another field may be a different item or none at all. So I keep only "is" or "is not" and let the value start from the default of the new field. Matching items by name would be a guess about what the user means, and I prefer not to guess.

For the direction, the sign of `valueRelativeDate` is what separates "the last" from "the next", so flipping the direction only has to change the sign. A count of 0 is the awkward case. It reads as "the last", because anything below 1 does, and a 0 has no sign to flip. `setRelativeDate` therefore clamps the magnitude to at least 1, which is also what a rule of 0 gets today when the user picks "the next". Picking the direction already shown returns before the count is touched, so a stored 0 stays 0. The upper bound of the clamp is the same 2000000000 that `integerFromString` accepts for typed counts, so the conversion to `qint32` is safe.

For "custom", I keep the day when the rule already compares a valid date. If the value type is `TWFilterValueTypeDate` but the date is invalid, the pick still sets the current moment. Coming from a named period, "custom" also starts from now as it does today, and leaving "custom" for a named period still rebuilds the row so that the date picker goes away. Going from a relative rule to a plain comparison keeps starting at today, because a count of weeks has no equivalent among the periods.

I put the date logic into two functions, `setDateComparison` and `setDateValue`, that work on the criterion and return whether the row has to be rebuilt. The present code mixes writes to the criterion with scattered calls to `update()`, and the added conditions would make that harder to follow. The helpers can stay local to this source file, so the class declaration does not change. A flip of the direction still rebuilds the row, so the count field always shows the count that the rule holds.

The bare numbers -1 and -2 deserve names at this point. -1 means "in the last" in the operator menu and "custom" in the period menu, and the same numbers are compared again when a typed count is committed. With `kInTheLast`, `kInTheNext` and `kCustomDate`, the menu, the shown selection and the actions refer to the same thing. The values themselves stay as they are, because the tests drive `doPopUpButton` with pop-ups directly and may select items by these tags.

Going through the main example again with the new code, the rule with `TWFilterComparisonWithinWeeks` and -30 receives -2. `relativeDirection` gives `kInTheLast`, which differs from the pick, so `setRelativeDate` stores 30 and the match stays `TWFilterComparisonWithinWeeks`. The row then reads "in the next 30 weeks". If the rule is "is today" instead, the same pick still gives `TWFilterComparisonWithinDays` and 1.

Tests should pin the kept and the reset cases side by side. A text rule moved to another text field keeps its match and text, while one moved to a date field gets the date defaults. A list rule with "is not" moved to another list keeps only the comparison. The flip is worth checking in both directions with a unit other than days, and also from a stored 0. Picking the current field, the current direction and "custom" once more should leave the criterion as it was. An existing test that expects a flip to return to 1 day would contradict the wanted behaviour, so I need to check for that.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,13 @@
 // The tag that marks a separator among the menu items.
 constexpr int kSeparator = std::numeric_limits<int>::min();
 constexpr int kButtonsWidth = 49;
+// The tags of the two relative directions among a date's operators.
+constexpr int kInTheLast = -1;
+constexpr int kInTheNext = -2;
+// The tag of the calendar day among a date's periods.
+constexpr int kCustomDate = -1;
+// The largest whole number a field takes, either side of 0.
+constexpr qint64 kLargestWhole = 2000000000;
 
 bool isRelative(quint32 match)
 {
@@ -41,7 +49,7 @@
 // none for unreadable or blank text or a fraction (never cut to its whole part).
 std::optional<qint64> integerFromString(const QString &text)
 {
-    return twTypedWholeNumber(text, -2000000000, 2000000000);
+    return twTypedWholeNumber(text, -kLargestWhole, kLargestWhole);
 }
 
 QString integerString(qint64 value)
@@ -67,6 +75,119 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + grouped +
            formatter.currencyDecimalSeparator() +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The direction a relative date rule shows; the sign of its count carries it.
+int relativeDirection(const TWFilterCriteria &c)
+{
+    return c.valueRelativeDate() < 1 ? kInTheLast : kInTheNext;
+}
+
+qint64 relativeCount(const TWFilterCriteria &c)
+{
+    return std::abs(qint64(c.valueRelativeDate()));
+}
+
+// A count of 0 could not carry a direction, so the least is 1.
+void setRelativeDate(TWFilterCriteria &c, int direction, qint64 count)
+{
+    const qint32 magnitude = qint32(std::clamp<qint64>(count, 1, kLargestWhole));
+    c.setValueRelativeDate(direction == kInTheLast ? -magnitude : magnitude);
+}
+
+// Points the rule at another field. Fields of one kind compare the same sort
+// of value, so the rule keeps its comparison and value between them; a field
+// of another kind starts from its defaults.
+void setFieldKeepingRule(TWFilterCriteria &c, qint32 fieldIdentifier, TWBusiness &business)
+{
+    const TWFilterEditorRow::Kind before =
+        TWFilterEditorRow::kindOfField(c.fieldIdentifier(), business);
+    const TWFilterCriteria rule(c);
+    twSetCriteriaField(c, fieldIdentifier, business);
+    if (TWFilterEditorRow::kindOfField(fieldIdentifier, business) != before)
+        return;
+    // Only a date rule has a choice of value types.
+    if (before != TWFilterEditorRow::KindDate && c.valueType() != rule.valueType())
+        return;
+    c.setMatch(rule.match());
+    switch (rule.valueType()) {
+    case TWFilterValueTypeText:
+        c.setValueText(rule.valueText());
+        return;
+    case TWFilterValueTypeSwitch:
+        c.setValueSwitch(rule.valueSwitch());
+        return;
+    case TWFilterValueTypeCurrency:
+        c.setValueCurrency(rule.valueCurrency());
+        return;
+    case TWFilterValueTypeNumber:
+        c.setValueNumber(rule.valueNumber());
+        return;
+    case TWFilterValueTypePercent:
+        c.setValuePercent(rule.valuePercent());
+        return;
+    case TWFilterValueTypeNamedPeriod:
+        c.setValueType(rule.valueType());
+        c.setValueIdentifier(rule.valueIdentifier());
+        return;
+    case TWFilterValueTypeRelativeDate:
+        c.setValueType(rule.valueType());
+        c.setValueRelativeDate(rule.valueRelativeDate());
+        return;
+    case TWFilterValueTypeDate:
+        c.setValueType(rule.valueType());
+        c.setValueDate(rule.valueDate());
+        return;
+    default:
+        // List items and tags belong to their own field.
+        return;
+    }
+}
+
+// Gives a date rule the operator picked; true when the row must be rebuilt.
+bool setDateComparison(TWFilterCriteria &c, int selected)
+{
+    const bool wasRelative = isRelative(c.match());
+    if (selected != kInTheLast && selected != kInTheNext) {
+        c.setMatch(quint32(selected));
+        if (!wasRelative)
+            return false;
+        c.setValueType(TWFilterValueTypeNamedPeriod);
+        c.setValueIdentifier(TWFilterPeriodToday);
+        return true;
+    }
+    c.setValueType(TWFilterValueTypeRelativeDate);
+    if (!wasRelative) {
+        c.setMatch(TWFilterComparisonWithinDays);
+        setRelativeDate(c, selected, 1);
+        return true;
+    }
+    if (selected == relativeDirection(c))
+        return false;
+    // The other direction keeps the count and its unit.
+    setRelativeDate(c, selected, relativeCount(c));
+    return true;
+}
+
+// Gives a date rule the unit or period picked; true when the row must be
+// rebuilt.
+bool setDateValue(TWFilterCriteria &c, int selected)
+{
+    if (isRelative(c.match())) {
+        c.setMatch(quint32(selected));
+        return false;
+    }
+    const bool wasDate = c.valueType() == TWFilterValueTypeDate;
+    if (selected == kCustomDate) {
+        if (wasDate && c.valueDate().isValid())
+            return false;
+        c.setValueType(TWFilterValueTypeDate);
+        c.setValueDate(TWClock::now());
+        return true;
+    }
+    c.setValueType(TWFilterValueTypeNamedPeriod);
+    c.setValueIdentifier(selected);
+    return wasDate;
 }
 
 QIcon buttonImage(const char *name)
@@ -280,8 +401,8 @@
     items.append({TWLocalized("greaterThanOrEqualLower"), TWFilterComparisonGreaterOrEqual, {}});
     if (date) {
         items.append({QString(), kSeparator, {}});
-        items.append({TWLocalized("isInTheLastLower"), -1, {}});
-        items.append({TWLocalized("isInTheNextLower"), -2, {}});
+        items.append({TWLocalized("isInTheLastLower"), kInTheLast, {}});
+        items.append({TWLocalized("isInTheNextLower"), kInTheNext, {}});
     }
     return items;
 }
@@ -397,7 +518,7 @@
     const bool relative = isRelative(match);
     int shown = int(match);
     if (relative)
-        shown = m_criteria->valueRelativeDate() < 1 ? -1 : -2;
+        shown = relativeDirection(*m_criteria);
     m_views[1] = popUpButton(operatorItems(false, true), shown, {}, 2);
     if (!relative) {
         const QList<MenuItem> periods{{TWLocalized("today"), 0, {}},
@@ -411,9 +532,10 @@
                                       {TWLocalized("yearRolling"), 8, {}},
                                       {TWLocalized("yearCalendar"), 9, {}},
                                       {QString(), kSeparator, {}},
-                                      {TWLocalized("custom"), -1, {}}};
+                                      {TWLocalized("custom"), kCustomDate, {}}};
         const bool fixed = m_criteria->valueType() == TWFilterValueTypeDate;
-        m_views[2] = popUpButton(periods, fixed ? -1 : m_criteria->valueIdentifier(), {}, 3);
+        m_views[2] =
+            popUpButton(periods, fixed ? kCustomDate : m_criteria->valueIdentifier(), {}, 3);
         if (fixed) {
             m_views[3] = datePicker(m_criteria->valueDate(), 3);
             // A refused date is named by the field the rule compares.
@@ -422,8 +544,7 @@
         }
         return;
     }
-    m_views[2] = textField(integerString(std::abs(qint64(m_criteria->valueRelativeDate()))), true,
-                           Qt::AlignRight, 3);
+    m_views[2] = textField(integerString(relativeCount(*m_criteria)), true, Qt::AlignRight, 3);
     m_views[3] = popUpButton({{TWLocalized("daysLower"), TWFilterComparisonWithinDays, {}},
                               {TWLocalized("weeksLower"), TWFilterComparisonWithinWeeks, {}},
                               {TWLocalized("monthsLower"), TWFilterComparisonWithinMonths, {}},
@@ -619,8 +740,11 @@
         c.setMatch(quint32(selected));
         return;
     case 1:
+        // The field already shown, picked again, leaves the rule alone.
+        if (selected == c.fieldIdentifier())
+            return;
         if (m_business)
-            twSetCriteriaField(c, selected, *m_business);
+            setFieldKeepingRule(c, selected, *m_business);
         update();
         return;
     case 2:
@@ -628,39 +752,12 @@
             c.setMatch(quint32(selected));
             return;
         }
-        if (selected == -1 || selected == -2) {
-            c.setMatch(TWFilterComparisonWithinDays);
-            c.setValueType(TWFilterValueTypeRelativeDate);
-            c.setValueRelativeDate(selected == -1 ? -1 : 1);
+        if (setDateComparison(c, selected))
             update();
-            return;
-        }
-        {
-            const bool wasRelative = isRelative(c.match());
-            c.setMatch(quint32(selected));
-            if (wasRelative) {
-                c.setValueType(TWFilterValueTypeNamedPeriod);
-                c.setValueIdentifier(TWFilterPeriodToday);
-                update();
-            }
-        }
         return;
     case 3:
         if (fieldKind == KindDate) {
-            if (isRelative(c.match())) {
-                c.setMatch(quint32(selected));
-                return;
-            }
-            const quint32 before = c.valueType();
-            if (selected == -1) {
-                c.setValueType(TWFilterValueTypeDate);
-                c.setValueDate(TWClock::now());
-                update();
-                return;
-            }
-            c.setValueType(TWFilterValueTypeNamedPeriod);
-            c.setValueIdentifier(selected);
-            if (before == TWFilterValueTypeDate)
+            if (setDateValue(c, selected))
                 update();
             return;
         }
@@ -732,18 +829,17 @@
         if (!operators || !isRelative(c.match()))
             return;
         const int shown = operators->selectedTag();
-        if (shown != -1 && shown != -2)
+        if (shown != kInTheLast && shown != kInTheNext)
             return;
         // The sign of the count carries the direction, so a count of 0 (or
         // text that is no number) would turn "the next" into "the last":
         // such counts are refused and the field shows the count it had.
         const std::optional<qint64> count = integerFromString(text);
         if (!count || std::llabs(*count) < 1) {
-            sender->setText(integerString(std::abs(qint64(c.valueRelativeDate()))));
+            sender->setText(integerString(relativeCount(c)));
             return;
         }
-        const qint32 magnitude = qint32(std::llabs(*count));
-        c.setValueRelativeDate(shown == -1 ? -magnitude : magnitude);
+        setRelativeDate(c, shown, std::llabs(*count));
         return;
     }
     default:
